The call ladder draws a message that has been sent a second time exactly like the first one, so a reader must compare arrows and subtract offsets to notice that a SETUP or RELEASE went out again. When the same side repeats a message on the same TEI that is normally sent once per call, the step's detail should say so and give the seconds since the previous sending, provided the times run forward. The summary should end with the number of such messages. INFORMATION and similar recurring messages stay unmarked, and a call without repetitions keeps its present texts.

Each pass of the walk in BuildCallLadder that shows a record turns it into a LadderStep, possibly adds the other TEI to its detail, and pushes it onto ladder.steps. At no point is the new step compared with the steps before it. A SETUP that the network sends again because nobody answered therefore gets the same label and the same kind of detail as the first one. The ladder holds the information, but the reader has to work it out.

This matters because a repeated message is often the most interesting fact in a failed or slow call. It usually means that the other side did not react in time, or that the first sending was lost. The call tracking keeps a SETUP sent again before RELEASE COMPLETE in the same call, so such ladders are an expected case. The gap between the two sendings is also worth printing, since it hints at which timer expired.

Take a SETUP that the network broadcasts on TEI 127 at offset 0 and again at offset 400, in a call that ends up on TEI 65. Today both details end with "TEI 127" and nothing sets the second apart. With the change the first detail stays as it is and the second ends with "TEI 127, sent again after 4.00 s". The summary gains ", 1 message sent again" at its end.

As a second example, suppose the network sends RELEASE on TEI 65 at offsets 2000, 2400 and 2800. At present these are three steps without any remark. Afterwards the second and the third each carry "sent again after 4.00 s", because I measure from the latest earlier sending and not from the first. The summary then ends with ", 2 messages sent again", which counts the repetitions and leaves out the original RELEASE.

Not every second message of a type is a repetition. INFORMATION can carry further digits each time, and PROGRESS or STATUS can report something new. I therefore limit the check to the messages that a side sends once in an ordinary call: SETUP, its acknowledgement, CALL PROCEEDING, ALERTING, CONNECT, its acknowledgement, DISCONNECT, RELEASE and RELEASE COMPLETE. A message type of -1, which stands for an unnamed message, becomes a huge unsigned value in the switch and takes the default branch, so it is not marked.

The TEI has to be part of the comparison. A broadcast SETUP can be answered by several terminals, and an ALERTING from TEI 65 followed by one from TEI 66 is two terminals ringing, not one terminal repeating itself. The side matters as well, because both sides can send a RELEASE when their clearing crosses. Only a step with the same side, TEI and label counts as an earlier sending.

I considered keeping a separate list of sent messages with side, TEI, type and time. The steps already built hold what the search needs: from, tei, label and offset. Searching ladder.steps from the back finds the latest sending directly, and the layer2 flag lets me pass over bare frames. The search is linear, but it runs only for the listed message types, and a call normally contains few of those, so an index would be needless machinery.

Searching the steps also gives the same marks whether or not the bare frames are requested. The call's own messages become steps in both modes, and the extra frames are ignored by the comparison. The ofCall condition keeps the frames lying between the messages from being marked themselves. A repeated RR is ordinary link supervision and needs no remark.

For the time I reuse OffsetText and cut off its plus sign with substr(1), the approach that the comment above Summary already describes. A gap of 400 gives "+4.00" and so "4.00". That layout is meant for values that are not negative. The trace clock treats only a large backward jump as a new day, so a small clock correction can make the later record appear earlier. In that case the detail says just "sent again", which is still true, and shows no misleading number.

The note comes after the TEI in the detail, so the facts about the message itself stay together and the remark about its history follows them. AppendDetail supplies the separator, and a message without any other detail shows the remark alone. The count for the summary is known only once the walk is over, so I append it there instead of searching the records a second time beforehand. A walk that stops early because the buffer lacks a record still reports the repetitions among the steps it kept.

I do not try to tell a link-level retransmission from a message that layer 3 issued anew. Comparing N(S) would be the obvious means, but a re-established link starts its numbering again, and a broadcast SETUP has no N(S). In both cases the message went over the line a second time, and "sent again" describes that correctly. The text and SVG writers receive the remark as part of the existing detail and summary strings, so their interface stays the same. The longer detail still has to be checked for room in the SVG picture.

Tests should pin down a repeated broadcast SETUP with its exact detail and summary, and a message sent three times, to show the gap from the previous sending and the plural. ALERTING from two TEIs and two INFORMATION messages should stay unmarked. The repeated SETUP should get the same marks with and without bare frames, and a backward time step should give the remark without seconds. A call without repetitions leaves the counter at 0 and gets no new text, so existing expected output for ordinary calls should hold.

@@ -3,7 +3,9 @@
  * the layout. BuildCallLadder picks the call by number, composes its title, summary and side
  * names, then walks the trace from the call's first record to its last. The facts read from a
  * record decide whether a frame lying between the call's messages is shown, and StepOf then
- * chooses the label and detail for a message or a bare frame. The call's record list must be in
+ * chooses the label and detail for a message or a bare frame. A message that normally occurs once
+ * in a call and that the same side sends again on the same TEI is marked as such in its detail, and
+ * the summary ends with the number of these repetitions. The call's record list must be in
  * ascending order, because a single cursor follows it during the walk.
  */
 #include "analysis/CallLadder.h"
@@ -36,6 +38,9 @@
 constexpr char kSequenceFormat[] = "N(R) %d";
 constexpr char kSendSequenceFormat[] = "N(S) %d, N(R) %d";
 constexpr char kOtherTeiFormat[] = "TEI %d";
+constexpr std::string_view kSentAgain = "sent again";
+constexpr char kSentAgainAfterFormat[] = "sent again after %s s";
+constexpr char kSentAgainCountFormat[] = ", %d message%s sent again";
 constexpr std::string_view kUnknownNumber = "?";
 constexpr std::string_view kDetailSeparator = ", ";
 
@@ -120,6 +125,45 @@
         step.detail = MessageDetail(record, facts);
     }
     return step;
+}
+
+// Whether a side sends this message once in an ordinary call. INFORMATION, PROGRESS, STATUS and the
+// like may come several times with new contents, so a second one of those is no repetition.
+bool IsSentOnce(int messageType)
+{
+    // A negative message type becomes a huge unsigned value and takes the default branch.
+    switch (static_cast<unsigned>(messageType)) {
+    case kMessageSetup:
+    case kMessageSetupAcknowledge:
+    case kMessageCallProceeding:
+    case kMessageAlerting:
+    case kMessageConnect:
+    case kMessageConnectAcknowledge:
+    case kMessageDisconnect:
+    case kMessageRelease:
+    case kMessageReleaseComplete: return true;
+    default: return false;
+    }
+}
+
+// The latest of the steps with the same message from the same side on the same TEI, or null. The
+// TEI counts because several terminals may answer one broadcast SETUP with the same message.
+const LadderStep* EarlierSending(const std::vector<LadderStep>& steps, const LadderStep& step)
+{
+    const auto found = std::find_if(steps.rbegin(), steps.rend(), [&](const LadderStep& earlier) {
+        return !earlier.layer2 && earlier.from == step.from && earlier.tei == step.tei &&
+               earlier.label == step.label;
+    });
+    return found != steps.rend() ? &*found : nullptr;
+}
+
+// A gap of 400 hundredths gives "sent again after 4.00 s". The gap is negative when the trace's
+// clock was set back between the two records; the text then leaves the time out.
+std::string SentAgainText(long gap)
+{
+    if (gap < 0)
+        return std::string(kSentAgain);
+    return FormatText(kSentAgainAfterFormat, OffsetText(gap).substr(1).c_str());
 }
 
 // Adds only what is known: the times are -1 and clearedBy is Side::None otherwise. OffsetText puts
@@ -186,6 +230,7 @@
     const auto offsetOf = [&](int index) { return static_cast<long>(analysis.TimeOfRecord(index) - start); };
     RecordFacts facts;
     std::size_t next = 0;  // the next record of the call
+    int repeated = 0;      // the messages marked as sent again
     const int first = call.records.front();
     const int last = call.records.back();
     for (int index = first; index <= last; ++index) {
@@ -213,10 +258,20 @@
         // since the title names only TEI 65.
         if (ofCall && facts.tei != call.tei)
             AppendDetail(step.detail, FormatText(kOtherTeiFormat, facts.tei));
+        // The call's earlier messages are among the steps with and without the bare frames, so
+        // both ladders mark the same repetitions.
+        if (ofCall && IsSentOnce(facts.messageType)) {
+            if (const LadderStep* earlier = EarlierSending(ladder.steps, step)) {
+                AppendDetail(step.detail, SentAgainText(step.offset - earlier->offset));
+                ++repeated;
+            }
+        }
         ladder.steps.push_back(std::move(step));
         if (!layer2 && next == call.records.size())
             break;
     }
+    if (repeated > 0)
+        AppendFormat(ladder.summary, kSentAgainCountFormat, repeated, repeated == 1 ? "" : "s");
     return ladder;
 }
 
